The tests for region edges and directional run lengths leave some directions unchecked. The upward run and the two anti-diagonal runs have no expected values, so exchanging those channels would go unnoticed. Edge marking ignores the upper-right to lower-left diagonal, yet the test comment says that diagonal neighbours count. The relative-position check has a non-zero value in the first of its four channels only. Please extend the cases so that each of the eight run directions and each position channel has a distinguishing check, and the ignored edge diagonal is pinned down. Existing checks must stay as strict as they are.

The run-length image has eight channels, one per direction, and the declared order is (1,0), (-1,0), (0,1), (0,-1), (1,1), (-1,-1), (-1,1), (1,-1). Code that reads those channels relies on the order alone, so a channel holding the wrong direction is a silent error. The checks in `DiagonalRunsStepBySquareRootOfTwo` read channels 4, 2 and 5. Channels 0 and 1 are probably covered by the other run-length case, which leaves 3, 6 and 7 without an expected value.

The weakness is concrete. Suppose `DirectionalRunLengths` wrote the (1,-1) runs into channel 6 and the (-1,1) runs into channel 7. The present checks on channels 2, 4 and 5 would still pass, because none of them looks at either anti-diagonal channel. Reading the upward run from the wrong neighbour would be just as invisible.

I want one image that treats all directions alike, rather than a handful of hand-picked pixels per channel. A 9 by 9 square of label 1 with label 2 at (4, 4) does that. For a direction (dx, dy), the pixel n places before the centre is (4 - n * dx, 4 - n * dy), and its run takes n - 1 steps on label 1 before it meets the other label. The expected value is therefore 0.1 plus n - 1 step lengths, where a step is 1 along rows and columns and the square root of two on diagonals. That follows the existing check at (1, 1), which expects 0.1 plus two diagonal steps.

For channel 6 and n = 1 the pixel is (5, 3), and the new expectation is 0.1. If channels 6 and 7 were exchanged, that pixel would hold the run up and to the right, which passes (6, 2), (7, 1) and (8, 0) and then leaves the image. Going by the border value used for channel 5, that is about 19 times the square root of two, or 26.9, so the check fails clearly. For n = 3 the correct value is 0.1 + 2 * 1.4142, about 2.93. The present lines expect nothing at all for this channel.

The centre pixel deserves its own check. It differs from all eight neighbours, so each channel there must be exactly the 0.1 of an immediate change. I limit n to 3 so that the starting pixels stay off the outermost ring, because this case is about label changes and not about borders. The direction and the distance go into the failure message, since a bare number from a loop would not say which channel is wrong.

The border still matters for the upward run, and the five by five image already used for the downward run can check it. At (2, 0) channel 3 must be 16, and at (2, 3) it must be 16 + 3. These mirror the two existing checks on channel 2, so they sit right beside them. The setup of that image is the same single-pixel pattern, so it can share one small helper with the new cases; the resulting labels are identical, with (4, 4) still set to 2.

Edge marking has a related gap. `MarkValueEdges` is declared to compare left, upper and upper-left pairs only, while the comment above its case begins with "Diagonal neighbours count". That is too broad, because the other diagonal does not count. For a single differing pixel at (2, 2) in a five by five image, the marked pixels are (1, 1), (2, 1), (1, 2), (2, 2), (3, 2), (2, 3) and (3, 3). The corners (3, 1) and (1, 3) stay 0. A version that compared all eight neighbours would set both to 1, and the full 25-value comparison would catch it. The comment should name the upper-left neighbour instead.

The step from run lengths to positions has the same blind spot. The existing comparison expects 0.5, 0, 0, 0, so the second, third and fourth values could trade places unnoticed. I use the pairs (3, 1), (1, 3), (2, 2) and (7, 1) instead. Taking the position as the difference over the sum, they give 0.5, -0.5, 0 and 0.75. All four values differ, and the negative one also pins the sign.

I considered changing the run lengths in the existing two-pixel image, but the profile and direction checks further down in that test probably depend on them. A separate one-pixel image leaves those numbers alone. I also assert its value count before reading, so that an unsized destination fails cleanly instead of being read through a null pointer.

These are test cases only, and nothing about the library's behaviour changes. The expected values come from the declared direction order, the declared edge pairs and the numbers the existing checks already use. The existing assertions keep their values and tolerances.

@@ -26,6 +26,16 @@
   memcpy(img.Data(), values.data(), values.size() * sizeof(float));
 }
 
+// The step of each run-length channel; opposite directions are next to each other.
+const int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// A square of label 1 in which only the pixel (x, y) has label 2.
+void OnePixelRegion(CImageFN<1>& labels, int size, int x, int y) {
+  labels.Resize(size, size);
+  for (int i = 0; i < labels.pixelCount; ++i) labels.Data()[i] = 1;
+  labels.At(x, y)[0] = 2;
+}
+
 // Two regions split between columns 4 and 5.
 void TwoHalves(CImageFN<1>& labels, int w, int h) {
   labels.Resize(w, h);
@@ -33,7 +43,18 @@
     for (int x = 0; x < w; ++x) labels.At(x, y)[0] = x <= 4 ? 1.0f : 2.0f;
 }
 
-// Diagonal neighbours count: pixel (1, 0) has label 1 to its right and below, but label 2 at (2,
+// Only left, upper and upper-left pairs are compared, so of the eight pixels around a single one
+// the upper-right (3, 1) and the lower-left (1, 3) stay 0.
+TEST(RegionEdges, MarkValueEdgesSkipsTheAntiDiagonal) {
+  CImageFN<1> labels, edges;
+  OnePixelRegion(labels, 5, 2, 2);
+  MarkValueEdges(edges, labels);
+  ASSERT_EQ(edges.pixelCount, 25);
+  const std::vector<float> expected = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<float>(edges.Data(), edges.Data() + 25), expected);
+}
+
+// Upper-left neighbours count: pixel (1, 0) has label 1 to its right and below, but label 2 at (2,
 // 1), so it is marked. Pixel (3, 2) sees only label 2 and stays 0.
 TEST(RegionEdges, MarkValueEdgesMarksBothSidesOfEveryBoundary) {
   CImageFN<1> labels, edges;
@@ -98,11 +119,26 @@
   }
 }
 
+TEST(RegionRuns, EachChannelCountsInItsOwnDirection) {
+  CImageFN<1> labels;
+  OnePixelRegion(labels, 9, 4, 4);
+  CImageFN<8> runs;
+  DirectionalRunLengths(runs, labels);
+  for (int dir = 0; dir < 8; ++dir) {
+    const int dx = kSteps[dir][0], dy = kSteps[dir][1];
+    const float length = dx != 0 && dy != 0 ? std::sqrt(2.0f) : 1.0f;
+    // The centre differs from all its neighbours, so no step stays inside its label.
+    EXPECT_NEAR(runs.At(4, 4)[dir], 0.1f, 1e-5) << "direction " << dir;
+    // From n pixels before the centre, n - 1 steps stay on label 1.
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_NEAR(runs.At(4 - n * dx, 4 - n * dy)[dir], 0.1f + (n - 1) * length, 1e-5)
+          << "direction " << dir << " distance " << n;
+  }
+}
+
 TEST(RegionRuns, DiagonalRunsStepBySquareRootOfTwo) {
   CImageFN<1> labels;
-  labels.Resize(5, 5);
-  for (int i = 0; i < 25; ++i) labels.Data()[i] = 1;
-  labels.At(4, 4)[0] = 2;
+  OnePixelRegion(labels, 5, 4, 4);
   CImageFN<8> runs;
   DirectionalRunLengths(runs, labels);
   const float r2 = std::sqrt(2.0f);
@@ -114,6 +150,9 @@
   // Direction 2 is (0, 1): the last row is the border.
   EXPECT_NEAR(runs.At(2, 4)[2], 16, 1e-5);
   EXPECT_NEAR(runs.At(2, 1)[2], 16 + 3, 1e-5);
+  // Direction 3 is (0, -1): the first row is the border.
+  EXPECT_NEAR(runs.At(2, 0)[3], 16, 1e-5);
+  EXPECT_NEAR(runs.At(2, 3)[3], 16 + 3, 1e-5);
   // Direction 5 is (-1, -1): the first row and column are the border.
   EXPECT_NEAR(runs.At(2, 2)[5], 16 * r2 + 2 * r2, 1e-4);
 }
@@ -219,6 +258,17 @@
   CImageFN<4> pos;
   RelativeBorderPositions(pos, runs);
   EXPECT_EQ(std::vector<float>(pos.Data(), pos.Data() + 4), (std::vector<float>{0.5f, 0, 0, 0}));
+  // Here each pair has a position of its own, so a value in the wrong channel or with the wrong
+  // sign shows.
+  CImageFN<8> uneven;
+  uneven.Resize(1, 1);
+  const float lengths[8] = {3, 1, 1, 3, 2, 2, 7, 1};
+  memcpy(uneven.At(0, 0), lengths, sizeof(lengths));
+  CImageFN<4> unevenPos;
+  RelativeBorderPositions(unevenPos, uneven);
+  ASSERT_EQ(unevenPos.ValueCount(), 4);
+  const float expectedPos[4] = {0.5f, -0.5f, 0, 0.75f};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(unevenPos.At(0, 0)[k], expectedPos[k], 1e-6) << k;
   CImageFN<1> mask, cap, profile;
   FillValues(mask, 2, 1, {1, 0});
   FillValues(cap, 2, 1, {10, 10});
